The text functions lose input without a word. `leftBytes`, `rightBytes` and `midBytes` can cut a two-byte character in half. `toInteger` and `toNumber` read a text without digits as 0, ignore whatever follows the number, and turn values out of range into something else. `twoDigit` shortens numbers outside 0 to 99. When an amount comes out wrong, nothing shows where it happened.

Please provide a diagnostic report on standard error for these cases, naming the function and the text. It should be off unless the environment variable `LORVANE_TEXT_REPORT` is set to a non-empty value, and results must stay exactly as they are.

The functions concerned are total: whatever they are given, they return something, and the caller gets no hint that part of the input was dropped. That is a reasonable contract for a text layer, because callers do not want an exception in the middle of a slip. The price is that a wrong result looks exactly like a right one, and somebody tracing a wrong amount has to guess which conversion lost something.

`toInteger` shows this best. It accumulates digits in a `std::uint32_t`, and the comment there says that wrapping modulo 2^32 is the rule for over-long digit strings. So `toInteger("4294967301")` returns 5, because the number is 2^32 plus 5. The rule is deliberate and I leave it alone. What is missing is any sign that it was applied. The journaled book compares stored amounts with `toInteger` results, so a wrapped value there would be puzzling to track down.

The second silent case is text after the number. Both number functions stop at the first character they cannot use and return what they have. `toNumber("1,250")` gives 1 today, because the comma ends the digits, and the remaining `,250` disappears. A text with no digits at all gives 0, which cannot be told apart from a written 0.

The byte slices have a different weakness. They work on byte counts, while the texts are GBK, where a byte of 0x80 or more takes the next byte with it. `leftBytes` with a count of 1 on a text that starts with a two-byte character returns half of that character. Some callers may want bytes exactly as asked, so returning something else is out of the question, but it is useful to be told that a character was split.

I want a report on standard error that somebody turns on when investigating. Throwing or asserting would change what callers get today, and an assertion would also treat the documented wrapping as a programming error. An extra result or output parameter would need the header and every caller to change. Writing the lines unconditionally would be worse still, since trailing text after a number is probably routine in some inputs. An environment variable read inside this layer keeps the declared interface as it is.

The switch is `LORVANE_TEXT_REPORT`, and any non-empty value turns reporting on. I read it once, in a function-local static, so the normal cost is a check of an initialised flag. A function-local static also works if another file converts a text during its own static initialisation, which a namespace-scope flag in this file could not promise. The consequence is that changing the variable in a running process has no effect after the first check.

The report line cannot simply print the text. The bytes are GBK, and a terminal that expects UTF-8 would show rubbish, above all for the split characters I most want to see. Printable ASCII therefore stays as it is, and every other byte, together with the quote and the backslash, appears as a `\x` escape with two hex digits. A long text is shown up to 64 bytes and then marked with dots. The whole line goes out in one `std::fputs` call, so a report is not assembled from several separate writes.

For the slices, one helper takes the begin and end offsets and walks the text from the front with `charLengthAt`. Walking forward is necessary, because a byte looked at by itself does not tell whether it is the first or the second half of a character. If the walk steps past an offset instead of landing on it, that offset splits a character, and the report gives the 1-based byte where the character starts. The helper leaves at once when reporting is off, so normal slicing never pays for the walk. `midBytes` can split at both ends, and then it yields two lines.

In `toInteger` I need to know whether the written value fits, and the wrapped value cannot answer that. I keep the magnitude beside it in 64 bits, capped at 2^40 so that it cannot overflow however many digits follow. The limit depends on the sign: 2147483648 fits after a minus and does not fit without one. With reporting on, `toInteger("4294967301")` still returns 5 and also writes `lorvane text: toInteger: does not fit in 32 bits, read as 5: "4294967301"`.

The check for ignored text runs on a copy of the reader after the number. It skips white space first, so a trailing space or line break is not reported. With reporting on, `toNumber("1,250")` still returns 1 and the line says that text after the number is ignored, with `1,250` in quotes. Empty and blank texts do count as having no digits, and I report them too: they become 0 just as silently as a word does.

`toNumber` has one trap here. For a text such as `12e`, it takes the `e`, finds no exponent digits, and cuts the collected string back to the mantissa. The reader, however, stays past the `e`. A check of the remainder at that point would find nothing and would miss exactly the character that was discarded. So I remember the reader before taking the `e` and restore it together with the string. The loop that follows still takes nothing, because the restored reader stands on the `e`, and the returned value remains 12.

Values out of range for a double are decided in `decimalValue`, which already works out whether the number is too large or too small. That is the right place to report, since testing the result afterwards could not tell a genuine zero from one that was too small. The number has lost its sign by then, so the message speaks of the magnitude. For `1e999` the result is still infinity, now with a line saying so.

`twoDigit` keeps the last two bytes of a zero-padded number, so 123 becomes `23` and -12 becomes `12`. It formats draw numbers and clock fields, where such a value would point to a fault upstream. I report anything outside 0 to 99 along with the text that came out. -5 is included, because `-5` is two bytes long but not two digits.

A test should first pin down that results are the same with reporting on and off, using the examples above. It should then capture standard error for a split character at each end of `midBytes`, both sides of the 32-bit limits, `12e`, and a number followed only by a space, which must stay quiet. Because the variable is read once, the reporting cases need a process that has it set from the start. The existing tests should be unaffected, since without the variable nothing is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,56 @@
 bool isWhiteSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether input that these functions lose is reported on standard error: only when the
+// environment variable LORVANE_TEXT_REPORT is set and not empty. It is read once.
+bool reportsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LORVANE_TEXT_REPORT");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line about `s`. The bytes are GBK and may hold half a character, so everything but
+// printable ASCII is written as an escape; a long text is cut short.
+void reportText(const char* function, std::string_view what, std::string_view s)
+{
+    if (!reportsEnabled())
+        return;
+    constexpr std::size_t shownBytes = 64;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string line = "lorvane text: ";
+    line.append(function).append(": ").append(what).append(": \"");
+    for (const char c : s.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line.push_back(c);
+            continue;
+        }
+        line.append("\\x");
+        line.push_back(hex[byte >> 4]);
+        line.push_back(hex[byte & 0x0F]);
+    }
+    line.append(s.size() > shownBytes ? "\"...\n" : "\"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports each end of the slice [begin, end) of `s` that falls inside a two-byte character.
+void reportCuts(const char* function, std::string_view s, std::size_t begin, std::size_t end)
+{
+    if (!reportsEnabled())
+        return;
+    std::size_t pos = 0;
+    for (const std::size_t at : { begin, end }) {
+        while (pos < at)
+            pos += charLengthAt(s, pos);
+        // The walk overshot by one byte: the character starts at 0-based at - 1, 1-based at.
+        if (pos != at)
+            reportText(function, "splits the character at byte " + std::to_string(at), s);
+    }
 }
 
 // Walks a text character by character with the full-width forms folded to ASCII, without
@@ -61,6 +112,22 @@
     std::size_t m_pos = 0;
 };
 
+// Reports a text without a number, or what follows the number other than white space. `reader`
+// stands right after the last character that counts towards the number.
+void reportUnread(const char* function, std::string_view s, FoldedReader reader, bool digits)
+{
+    if (!reportsEnabled())
+        return;
+    if (!digits) {
+        reportText(function, "no number at the start, read as 0", s);
+        return;
+    }
+    while (!reader.atEnd() && isWhiteSpace(reader.peek()))
+        reader.advance();
+    if (!reader.atEnd())
+        reportText(function, "text after the number is ignored", s);
+}
+
 } // namespace
 
 int textLength(std::string_view s)
@@ -69,17 +136,20 @@
 }
 
 Text leftBytes(std::string_view s, int n)
-{
-    if (n <= 0)
-        return {};
-    return Text(s.substr(0, clampCount(s, n)));
-}
-
-Text rightBytes(std::string_view s, int n)
 {
     if (n <= 0)
         return {};
     const std::size_t count = clampCount(s, n);
+    reportCuts("leftBytes", s, 0, count);
+    return Text(s.substr(0, count));
+}
+
+Text rightBytes(std::string_view s, int n)
+{
+    if (n <= 0)
+        return {};
+    const std::size_t count = clampCount(s, n);
+    reportCuts("rightBytes", s, s.size() - count, s.size());
     return Text(s.substr(s.size() - count));
 }
 
@@ -87,7 +157,10 @@
 {
     if (start < 1 || static_cast<std::size_t>(start) > s.size() || n <= 0)
         return {};
-    return Text(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+    const auto begin = static_cast<std::size_t>(start - 1);
+    const std::size_t count = clampCount(s.substr(begin), n);
+    reportCuts("midBytes", s, begin, begin + count);
+    return Text(s.substr(begin, count));
 }
 
 namespace {
@@ -257,15 +330,26 @@
         negative = reader.peek() == '-';
         reader.advance();
     }
-    // Unsigned arithmetic wraps modulo 2^32, which is the rule for over-long digit strings.
+    // Unsigned arithmetic wraps modulo 2^32, which is the rule for over-long digit strings. The
+    // magnitude as written is kept beside it, capped, only to report a number that does not fit.
     std::uint32_t value = 0;
+    std::uint64_t written = 0;
+    bool digits = false;
     while (!reader.atEnd() && reader.peek() >= '0' && reader.peek() <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(reader.peek() - '0');
+        const auto digit = static_cast<std::uint32_t>(reader.peek() - '0');
+        value = value * 10u + digit;
+        written = std::min(written * 10u + digit, std::uint64_t { 1 } << 40);
+        digits = true;
         reader.advance();
     }
     if (negative)
         value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    const auto result = static_cast<std::int32_t>(value);
+    reportUnread("toInteger", s, reader, digits);
+    const std::uint64_t largest = negative ? 2147483648u : 2147483647u;
+    if (written > largest)
+        reportText("toInteger", "does not fit in 32 bits, read as " + std::to_string(result), s);
+    return result;
 }
 
 namespace {
@@ -299,7 +383,13 @@
         const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
         const std::size_t first = mantissa.find_first_of("123456789");
         const long long place = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
-        value = place + exponent > 0 ? HUGE_VAL : 0.0;
+        const bool tooLarge = place + exponent > 0;
+        // The sign is already off the number here, hence "magnitude".
+        reportText("toNumber",
+            tooLarge ? "magnitude too large for a double, read as infinity"
+                     : "magnitude too small for a double, read as 0",
+            number);
+        value = tooLarge ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -333,18 +423,26 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        reportUnread("toNumber", s, reader, digits);
         return 0.0;
+    }
     if (!reader.atEnd() && (reader.peek() == 'e' || reader.peek() == 'E')) {
         const std::size_t mantissaEnd = number.size();
+        const FoldedReader afterMantissa = reader;
         take();
         if (!reader.atEnd() && (reader.peek() == '+' || reader.peek() == '-'))
             take();
-        if (!isDigit())
+        // Without exponent digits the "e" is no part of the number: the reader goes back to it
+        // too, so that it is reported as ignored.
+        if (!isDigit()) {
             number.resize(mantissaEnd);
+            reader = afterMantissa;
+        }
         while (isDigit())
             take();
     }
+    reportUnread("toNumber", s, reader, digits);
     return decimalValue(number);
 }
 
@@ -365,7 +463,11 @@
 
 Text twoDigit(int n)
 {
-    return rightBytes("0" + integerToText(n), 2);
+    const Text number = integerToText(n);
+    const Text result = rightBytes("0" + number, 2);
+    if (n < 0 || n > 99)
+        reportText("twoDigit", "not within 0 to 99, written as " + result.bytes(), number);
+    return result;
 }
 
 } // namespace lorvane
